When the server starts on a SQLite file with an older schema, it upgrades that file in place and keeps nothing of the earlier state. An operator who wants to return to the previous server then has no database it was made for, unless they made a backup themselves.

Before upgrading an existing database, the embedded store should save a copy beside it, under a name that tells the schema version it holds, and check that the copy is sound. If that fails, the start should fail with the cause and no schema step should run. New and current databases should get no copy.

At present `MigrateInside` collects the facts about the schema, asks `CheckSchema` whether the database is acceptable and from which version to start, and then goes straight into the loop over `kSqliteMigrations`. Nothing between these two points preserves the old state. The write transaction opened in `Migrate` protects against a step that fails halfway, but it gives no help once the upgrade has committed.

That matters because the schema only moves forward. `CheckSchema` refuses a database whose version is newer than the server's own, so a server that knows only version 1 probably refuses a file that has been upgraded to version 2. An operator who wants to go back needs the file as it was, and the moment just before the first step is the last one at which the store can still provide it.

The right place is therefore directly after `CheckSchema` succeeds. At that point `from` is known, the database is recognised as ours, and no step has run. A database that `CheckSchema` refuses gets no copy, which is correct because it is not going to be altered. The copy also happens under the lock taken by `BEGIN IMMEDIATE`, so no other process can store a score between the copy and the upgrade and have it missing from the copy.

Holding that lock rules out the simplest use of SQLite's backup interface. `sqlite3_backup_step` refuses to read from a source connection that is itself in a write transaction, and `db_` is in one. Copying before `BEGIN IMMEDIATE` would avoid this, but it would open a gap for other writers. A second connection to `path_` solves it: `Open` insists on WAL mode, and in WAL mode another connection can read the last committed state while `db_` holds the write lock.

I also consider copying the file with `std::filesystem`, since the header is already included. That is unsafe here. Committed pages may still be in the WAL rather than in the main file, and on POSIX systems closing an independent descriptor on the same file drops the process's locks on it. `VACUUM INTO` is another candidate, but it refuses a target that already holds data, so a repeated attempt would need extra deletion code. The backup interface replaces an existing copy within a transaction on the target.

The copy is named from `path_`, the version and a `.bak` suffix. Take `scores.db` with `schema_version` at 1. Today `from` becomes 1, step 2 adds its columns, and `scores.db` is the only database left. With the change, `SaveCopy(1, error)` first writes `scores.db.v1.bak` with the version 1 tables and rows, and then the same step 2 runs on `scores.db`.

Now take a path where no file exists yet. There is no version table, `facts.scoreColumns` is empty and `from` is 0. Testing only `from < kSchemaVersion` would save a pointless copy of an empty database, so the condition also asks for a version table or a `scores` table. A database with a `scores` table but no `schema_version` table does hold data, and it gets a copy ending in `.v0.bak`. A database already at version 2 fails the first comparison and starts without a copy.

A copy that nobody has checked is weak insurance, and the store already runs `quick_check` on the database before trusting it. I want the same check on the copy, through a fresh connection opened after the copying connections are closed. `Single` is tied to `db_` today, so it has to take the connection as a parameter. Its two calls in `Open` then pass `db_` and keep running the same pragmas on the same connection.

The extra connections need reliable closing on every return path, including after a failed open, because `sqlite3_open_v2` can leave a handle even then. A small owning class beside `Statement` and `ResetOnExit` fits the style of the file. It sets the same 5000 ms busy timeout that the main connection uses. The connection that checks the copy is opened for reading and writing, because a read-only connection to a WAL database can leave its side files behind when it closes.

Failure has to stop the upgrade. If the disk is full or the target cannot be opened, `SaveCopy` returns false with a message that names the copy and gives SQLite's cause. `MigrateInside` then returns false before the loop, and `Migrate` probably rolls back as it does for a failed step. Continuing without the copy would be friendlier on a full disk, but the operator would believe that a way back exists when it does not.

Some consequences are worth accepting openly. The first start after an upgrade takes longer and needs room for a second database file, and another process that opens the database meanwhile may exhaust its 5000 ms wait. A second attempt from the same version overwrites the earlier copy, which is what I want, because scores may have been added since. Nothing deletes the copy afterwards, so removing it is left to the operator. The comments that speak of a single connection also need to be corrected.

A test should build a version 1 file with a row in `scores`, open the store on it, and then read the `.v1.bak` file directly to confirm that it has version 1, the original row and no `verified` column. It should also confirm that a new path and a second start on an upgraded file produce no copy. For the failure case, a directory placed at the copy's name should make `Open` return false, with the original still at version 1.

@@ -1,5 +1,6 @@
 // The embedded store: one SQLite file, one connection under a lock. Counters
-// of the limits stay in memory: a SQLite file serves one process.
+// of the limits stay in memory: a SQLite file serves one process. Before an
+// older file is upgraded, a copy of it is saved beside it.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -42,8 +43,28 @@
   }
 };
 
-// The one connection is opened with SQLITE_OPEN_NOMUTEX, so mutex_ serializes every use of db_ and
-// the statements.
+// Owns one short-lived connection besides the store's own and closes it on destruction.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // A failed open can leave a handle too. Closing a null one does nothing.
+  ~Connection() { sqlite3_close_v2(db_); }
+  bool Open(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(db_, 5000);
+    return true;
+  }
+  const char* Message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The store's connection is opened with SQLITE_OPEN_NOMUTEX, so mutex_ serializes every use of db_
+// and the statements. Only SaveCopy opens others, and closes them before it returns.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
@@ -80,7 +101,7 @@
     }
     // Nothing is trusted before the whole file has been read back.
     std::string check;
-    if (!Single("PRAGMA quick_check", check)) {
+    if (!Single(db_, "PRAGMA quick_check", check)) {
       error = "cannot read " + path_ + ": " + sqlite3_errmsg(db_);
       return false;
     }
@@ -93,7 +114,7 @@
     // WAL with FULL: an acknowledged upload has reached the disk, and a reader
     // never waits for a writer.
     std::string mode;
-    if (!Single("PRAGMA journal_mode=WAL", mode) || mode != "wal") {
+    if (!Single(db_, "PRAGMA journal_mode=WAL", mode) || mode != "wal") {
       error = "cannot write " + path_ + " (journal mode " + mode + "): " + sqlite3_errmsg(db_);
       return false;
     }
@@ -331,10 +352,10 @@
     sqlite3_free(message);
     return false;
   }
-  // The first column of the first row of a statement without parameters.
-  bool Single(const char* sql, std::string& out) {
+  // The first column of the first row of a statement without parameters, run on `db`.
+  static bool Single(sqlite3* db, const char* sql, std::string& out) {
     Statement statement;
-    if (!statement.Prepare(db_, sql)) return false;
+    if (!statement.Prepare(db, sql)) return false;
     // A statement that yields no row counts as a failure.
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
     const unsigned char* text = sqlite3_column_text(statement.get(), 0);
@@ -359,10 +380,41 @@
     return values;
   }
 
+  // Saves the database, still at version `from`, to a file beside it and reads that file back. A
+  // copy left by an earlier attempt from the same version is replaced.
+  bool SaveCopy(int from, std::string& error) {
+    const std::string copy = path_ + ".v" + std::to_string(from) + ".bak";
+    auto fail = [&](const std::string& cause) {
+      error = "cannot save a copy to " + copy + ": " + cause;
+      return false;
+    };
+    {
+      // SQLite does not copy from a connection in a write transaction, as db_ is here. In WAL mode
+      // a second connection still reads the last committed state.
+      Connection source;
+      if (!source.Open(path_, SQLITE_OPEN_READWRITE)) return fail(source.Message());
+      Connection target;
+      if (!target.Open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return fail(target.Message());
+      sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+      if (backup == nullptr) return fail(target.Message());
+      // -1 copies all pages in one step, which also commits them.
+      const int step = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      if (step != SQLITE_DONE) return fail(sqlite3_errstr(step));
+    }
+    // Opened for writing because a read-only connection can leave WAL side files behind.
+    Connection saved;
+    if (!saved.Open(copy, SQLITE_OPEN_READWRITE)) return fail(saved.Message());
+    std::string check;
+    if (!Single(saved.get(), "PRAGMA quick_check", check)) return fail(saved.Message());
+    return check == "ok" || fail("quick_check: " + check);
+  }
+
   // Brings the schema to kSchemaVersion in one write transaction, which is
   // also the proof at start that the file and its folder take writes.
   bool Migrate(std::string& error) {
-    // The write lock makes a concurrent opener wait until the schema is settled.
+    // The write lock makes a concurrent opener wait until the schema is settled. It also keeps
+    // other writers out between the saved copy and the first step.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     const bool done = MigrateInside(error);
     std::string ignored;
@@ -383,6 +435,9 @@
     facts.scoreColumns = Column("SELECT name FROM pragma_table_info('scores') ORDER BY cid");
     int from = 0;
     if (!CheckSchema(facts, from, error)) return false;
+    // A new file has neither table and nothing worth saving.
+    const bool existing = facts.hasVersionTable || !facts.scoreColumns.empty();
+    if (existing && from < kSchemaVersion && !SaveCopy(from, error)) return false;
     for (const Migration& step : kSqliteMigrations) {
       // With from at 1 only step 2 runs, and a new file runs both steps.
       if (step.to <= from) continue;
